The asset registration test checks one flat list of names and argument counts at levels 800 and 700. It therefore misses a builtin listed under the wrong family, an entry registered with a different routine from the one in its row, and a switch between the newer and older forms at the wrong level below 800. The shared-routine test also leaves the compatibility level at 800 for whatever runs next. Please cover these cases at family level, including level 799, with failures that name the family. Each test should put the level back and free the table when it finishes.

The expectations are one array, `kExpected`, in which the families are separated only by comments such as `// Backgrounds.` and `// Sounds.`. The test that uses it registers everything at a level, turns the new entries into "name count" strings and compares the whole vector. That comparison is strict about names, counts and order, and I want to keep it exactly as strict. What it lacks is any idea of a family, a routine, or the exact level at which the forms change.

The family gap is easy to show. The last sprite row is "sprite_prefetch_multi 1" and the next row is "background_name 1". If the first of these moved from the end of the sprite list to the start of the background list, registration would still produce the same sequence. The flat comparison would pass, although `AssetFunctions_Sprites` would be one row short and `AssetFunctions_Backgrounds` would hold a sprite builtin.

The routine gap comes from the strings themselves, because they carry only a name and a count. "timeline_size 1" and "timeline_max_moment 1" have the same count. If registration entered the routine of one under the name of the other, the strings would be identical and the present comparison would succeed. The shared-routine test does look at function pointers, but only for pairs of names that should be equal.

The level gap lies in the loop over 800 and 700. The header of the asset builtins documents `newerCount` as "format 800 and above" and `olderCount` as "below 800". The present loop tests a point on each side, but not the edge. A registrar that selected the newer forms for anything above 700 would give the right answer at 700 and at 800, and the wrong one at 799.

I therefore give each family its own array and let `kExpected` become a table of families in registration order. Each entry holds a label, the accessor of the family's list, the rows and their number. I considered leaving the flat array alone and deriving the family from the name's prefix, but a prefix only says what a name looks like, while the thing to pin down is which list holds the row. Separate arrays state that directly, and the row texts stay as they are.

A `static_assert` compares the number of expected families with the size of `kAssetFamilies`, which the header declares with 10 elements. A family added to that array without expectations then stops the build, instead of escaping the loop that walks `kExpected`.

`ExpectedFor` now takes a family and a format, and a second overload joins all families for the whole-table comparison. The splitting of a row into name and count does not need to change, since it works on one row at a time. For level 800 the joined result still starts with "sprite_name 1" and ends with "asset_get_type 1", so the complete check loses nothing.

The new family test reads each list without registering anything. It turns the rows into the same "name count" lines, leaves out any count equal to `ASSET_FORM_ABSENT`, and compares them with that family's expectations for both forms. It does this through the named accessor and again through the same position in `kAssetFamilies`. I compare contents rather than function addresses, because what matters is that position 0 yields the sprite rows, however the array is filled in.

With the earlier example, the background list would start with "sprite_prefetch_multi 1" where "background_name 1" is expected. The new test fails for the sprites and again for the backgrounds, and the trace prints the label and the form. The reader then starts from the family, not from two long vectors that may differ in a single place.

The routine test registers at each level and walks the family rows and the table together. It skips absent forms, reads the entry with `Builtin_GetEntry`, and compares its name, function and argument count with the row. In the timeline example the name and the count agree but the function does not, so the check fails with the row's name in the trace. At the end the id must equal `Builtin.Count`, so entries beyond the listed rows are caught as well.

This test has a limit that I accept. It shows that registration carries a row's routine into the table faithfully, but not that the row names the right routine in the first place. If the timeline row itself pointed at the wrong function, row and entry would agree. Catching that takes tests of what the builtins do, which is a different job. I also do not require a routine to be non-null: `Builtin_GetEntry` answers null for an entry without one, so the comparison with the row holds in that case too.

More tests that register also mean more global state to clean up. The present order test saves the level in a local variable and calls `Builtin_FreeTable` in each round, while the shared-routine test sets 800 and never puts the old level back. A fatal assertion would also return before any clean-up written at the end of a body. A small `Registration` object solves both problems: it remembers the level and the table's count, sets the new level, registers, and in its destructor frees the table and restores the level.

I prefer that object to a gtest fixture because the level loops need the clean-up once per round and not once per test. Each registration is paired with exactly one call to `Builtin_FreeTable`, so the entries for 799 never land behind those for 800. The order of its members does not matter, since both are initialised before the constructor body changes anything. `First()` keeps the present behaviour of looking only at what the registration adds, even if the table already holds entries.

The levels become 800, 799 and 700. Both 799 and 700 expect the older forms, and the existing test `level >= 800` already expresses that, so it stays the selector in the tests. With the hypothetical registrar that switches above 700, the present loop passes, whereas the round at 799 fails because it receives newer counts where older ones are expected. The shared-routine test keeps its assertions and its level of 800, and only its set-up and clean-up move into the object.

@@ -14,8 +14,8 @@
 namespace {
 
 // "name count" per entry; "name new/old" where the forms differ, "-" where a form is absent.
-const char* const kExpected[] = {
-    // Sprites.
+// Each array holds the rows of one family; kExpected below puts them in registration order.
+const char* const kSpriteRows[] = {
     "sprite_name 1",
     "sprite_exists 1",
     "sprite_get_name 1",
@@ -61,7 +61,9 @@
     "sprite_save 3",
     "sprite_prefetch 1",
     "sprite_prefetch_multi 1",
-    // Backgrounds.
+};
+
+const char* const kBackgroundRows[] = {
     "background_name 1",
     "background_exists 1",
     "background_get_name 1",
@@ -88,7 +90,9 @@
     "background_save 2",
     "background_prefetch 1",
     "background_prefetch_multi 1",
-    // Sounds.
+};
+
+const char* const kSoundRows[] = {
     "sound_name 1",
     "sound_exists 1",
     "sound_get_name 1",
@@ -99,7 +103,9 @@
     "sound_add 3",
     "sound_replace 4",
     "sound_delete 1",
-    // Fonts.
+};
+
+const char* const kFontRows[] = {
     "font_name 1",
     "font_exists 1",
     "font_get_name 1",
@@ -116,13 +122,17 @@
     "font_replace_sprite 5",
     "font_replace_sprite_ext 5",
     "font_delete 1",
-    // Scripts.
+};
+
+const char* const kScriptRows[] = {
     "script_name 1",
     "script_exists 1",
     "script_get_name 1",
     "script_get_text 1",
     "script_execute -1",
-    // Paths.
+};
+
+const char* const kPathRows[] = {
     "path_name 1",
     "path_exists 1",
     "path_get_name 1",
@@ -157,7 +167,9 @@
     "path_rotate 2",
     "path_rescale 3",
     "path_shift 3",
-    // Timelines.
+};
+
+const char* const kTimelineRows[] = {
     "timeline_name 1",
     "timeline_exists 1",
     "timeline_get_name 1",
@@ -169,7 +181,9 @@
     "timeline_moment_add_script 3",
     "timeline_size 1",
     "timeline_max_moment 1",
-    // Objects.
+};
+
+const char* const kObjectRows[] = {
     "object_name 1",
     "object_exists 1",
     "object_get_name 1",
@@ -193,7 +207,9 @@
     "object_delete 1",
     "object_event_clear 3",
     "object_event_add 4",
-    // Rooms.
+};
+
+const char* const kRoomRows[] = {
     "room_name 1",
     "room_exists 1",
     "room_get_name 1",
@@ -215,17 +231,47 @@
     "room_tile_add 9",
     "room_tile_add_ext 12",
     "room_tile_clear 1",
-    // Look-ups.
+};
+
+const char* const kLookupRows[] = {
     "asset_get_index 1",
     "asset_get_type 1",
 };
 
-// The expected "name count" lines of one format.
-std::vector<std::string> ExpectedFor(bool newer) {
-    // Rows are visited in table order and kept in that order, because the caller compares the
-    // result with the registered entries position by position.
+// One family: the accessor of its list and the rows that list is expected to hold.
+struct ExpectedFamily {
+    const char* label;  // names the family in a failure
+    AssetFamily list;
+    const char* const* rows;
+    size_t rowCount;
+};
+
+// The families in registration order.
+const ExpectedFamily kExpected[] = {
+    {"sprites", AssetFunctions_Sprites, kSpriteRows, std::size(kSpriteRows)},
+    {"backgrounds", AssetFunctions_Backgrounds, kBackgroundRows, std::size(kBackgroundRows)},
+    {"sounds", AssetFunctions_Sounds, kSoundRows, std::size(kSoundRows)},
+    {"fonts", AssetFunctions_Fonts, kFontRows, std::size(kFontRows)},
+    {"scripts", AssetFunctions_Scripts, kScriptRows, std::size(kScriptRows)},
+    {"paths", AssetFunctions_Paths, kPathRows, std::size(kPathRows)},
+    {"timelines", AssetFunctions_Timelines, kTimelineRows, std::size(kTimelineRows)},
+    {"objects", AssetFunctions_Objects, kObjectRows, std::size(kObjectRows)},
+    {"rooms", AssetFunctions_Rooms, kRoomRows, std::size(kRoomRows)},
+    {"look-ups", AssetFunctions_Lookup, kLookupRows, std::size(kLookupRows)},
+};
+static_assert(std::size(kExpected) == std::size(kAssetFamilies), "every family has its expected rows");
+
+// 800 is the first level with the newer forms and 799 the last with the older ones; 700 is the
+// level the loader sets for an older image.
+constexpr int32_t kLevels[] = {800, 799, 700};
+
+// The expected "name count" lines of one family in one format.
+std::vector<std::string> ExpectedFor(const ExpectedFamily& family, bool newer) {
+    // Rows are visited in table order and kept in that order, because the result is compared
+    // position by position.
     std::vector<std::string> lines;
-    for (const char* row : kExpected) {
+    for (size_t i = 0; i < family.rowCount; ++i) {
+        const char* const row = family.rows[i];
         // Extraction splits at whitespace, so the second token takes the whole count field,
         // whether it is "1", "-1", "6/8" or "-/6".
         std::istringstream in(row);
@@ -248,22 +294,61 @@
     return lines;
 }
 
+// The expected lines of all families together, as one registration enters them.
+std::vector<std::string> ExpectedFor(bool newer) {
+    std::vector<std::string> lines;
+    for (const ExpectedFamily& family : kExpected) {
+        const std::vector<std::string> rows = ExpectedFor(family, newer);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
+}
+
+// A row's argument count in one format, ASSET_FORM_ABSENT when that format does not enter it.
+int32_t CountOf(const AssetFunctionDef& def, bool newer) { return newer ? def.newerCount : def.olderCount; }
+
+// The "name count" lines that a family's own list gives for one format.
+std::vector<std::string> ListedIn(const AssetFunctionList& list, bool newer) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int32_t count = CountOf(list.defs[i], newer);
+        if (count != ASSET_FORM_ABSENT) lines.push_back(std::string(list.defs[i].name) + " " + std::to_string(count));
+    }
+    return lines;
+}
+
+// The asset builtins registered at one compatibility level. The level and the table are global
+// state that outlives a test, so the destructor frees the table and puts the level back.
+class Registration {
+public:
+    explicit Registration(int32_t level) {
+        // The level has to be set before registration, since the forms entered are expected to
+        // depend on it.
+        GameData_SetCompatibilityLevel(level);
+        RegisterResourceFunctions();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        Builtin_FreeTable();
+        GameData_SetCompatibilityLevel(savedLevel_);
+    }
+
+    // The id of the first entry this registration added, whatever the table already held.
+    int32_t First() const { return first_; }
+
+private:
+    const int32_t savedLevel_ = GameData_CompatibilityLevel();
+    const int32_t first_ = Builtin.Count;
+};
+
 // Registers the asset builtins once per compatibility level and compares the complete list of new
 // entries, so an extra, missing, moved or miscounted builtin fails the test.
 TEST(AssetRegistration, EachFormatEntersItsFormsInOrder) {
-    // The level is global state that outlives this test, so it is put back at the end.
-    const int32_t savedLevel = GameData_CompatibilityLevel();
-    // One level on each side of the choice made below: 800 selects the forms before the slash, 700
-    // those after it.
-    for (const int32_t level : {800, 700}) {
+    for (const int32_t level : kLevels) {
         SCOPED_TRACE(level);
-        // The level has to be set before registration, since the forms entered are expected to
-        // depend on it.
-        GameData_SetCompatibilityLevel(level);
-        // Taking the count beforehand limits the comparison to what this registration adds,
-        // whatever the table already holds.
-        const int32_t first = Builtin.Count;
-        RegisterResourceFunctions();
+        const Registration registration(level);
+        const int32_t first = registration.First();
         std::vector<std::string> entered;
         for (int32_t i = first; i < Builtin.Count; ++i) {
             // Builds the same "name count" text as ExpectedFor, with a negative count printed as
@@ -273,18 +358,61 @@
                               std::to_string(Builtin.Functions[i].argumentCount));
         }
         // Vector equality covers length, order, names and counts together. A mismatch does not end
-        // the test here, so the table is still freed and the level still restored.
+        // the test here, so the remaining levels are still compared.
         EXPECT_EQ(entered, ExpectedFor(level >= 800));
-        // Freed in each round so that the 700 entries are not added behind the 800 ones.
-        Builtin_FreeTable();
-    }
-    GameData_SetCompatibilityLevel(savedLevel);
+    }
+}
+
+// Compares each family's own list with its expected rows. The complete list above stays the same
+// when a row moves from the end of one family to the start of the next; this test does not.
+TEST(AssetRegistration, EachFamilyListsItsOwnRows) {
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        const ExpectedFamily& family = kExpected[i];
+        for (const bool newer : {true, false}) {
+            SCOPED_TRACE(std::string(family.label) + (newer ? ", newer forms" : ", older forms"));
+            const std::vector<std::string> expected = ExpectedFor(family, newer);
+            // By its accessor, then by its place in the registration order.
+            EXPECT_EQ(ListedIn(family.list(), newer), expected);
+            EXPECT_EQ(ListedIn(kAssetFamilies[i](), newer), expected);
+        }
+    }
+}
+
+// Walks the rows and the new entries side by side, so an entry that has the right name and count
+// but runs the routine of another row fails the test.
+TEST(AssetRegistration, EachEntryRunsTheRoutineOfItsRow) {
+    for (const int32_t level : kLevels) {
+        SCOPED_TRACE(level);
+        const Registration registration(level);
+        int32_t id = registration.First();
+        for (const ExpectedFamily& family : kExpected) {
+            SCOPED_TRACE(family.label);
+            const AssetFunctionList list = family.list();
+            for (int32_t row = 0; row < list.count; ++row) {
+                const AssetFunctionDef& def = list.defs[row];
+                const int32_t count = CountOf(def, level >= 800);
+                // An absent form takes no id.
+                if (count == ASSET_FORM_ABSENT) continue;
+                SCOPED_TRACE(def.name);
+                const char* name = nullptr;
+                BuiltinFunction function = nullptr;
+                int32_t argumentCount = 0;
+                // Past the table's end there is nothing left to compare, so the test stops here.
+                ASSERT_TRUE(Builtin_GetEntry(id, &name, &function, &argumentCount));
+                EXPECT_STREQ(name, def.name);
+                EXPECT_EQ(function, def.function);
+                EXPECT_EQ(argumentCount, count);
+                ++id;
+            }
+        }
+        // The rows account for every entry added.
+        EXPECT_EQ(id, Builtin.Count);
+    }
 }
 
 // The names that share a routine.
 TEST(AssetRegistration, NameAndGetNameShareTheirRoutine) {
-    GameData_SetCompatibilityLevel(800);
-    RegisterResourceFunctions();
+    const Registration registration(800);
     // Resolves a name to its id and the id to its routine, so two names can be compared by the
     // function they run.
     const auto routine = [](const char* name) {
@@ -307,7 +435,6 @@
     // routine.
     EXPECT_EQ(routine("background_create_color"), routine("background_create_colour"));
     EXPECT_EQ(routine("room_set_background_color"), routine("room_set_background_colour"));
-    Builtin_FreeTable();
 }
 
 }  // namespace
